The chaos benchmarks print a time whatever state their systems end up in. If a generator runs off to NaN or infinity, or if a field or pendulum in the sixteen-source groups owes no simulation steps, the result still looks like a normal tick cost, and the comparison with the 1 ms budget is wrong without any sign of it. A field slot that does not hold a lattice throws out of the benchmark instead. These cases should each end in a benchmark error that says what went wrong and where, without adding anything to the timed work.

The benchmarks in this file exist to say how much of a 1 ms tick a chaos source takes. At present they answer that question without looking at what they have measured. `BM_Tick` and `BM_WaveMovingProbes` pass every result of `state.step` to `DoNotOptimize` and drop it, and the two sixteen-source benchmarks do the same with `read` and `finish`. Nothing looks at the values, so a broken run and a sound run are reported in the same way.

Two kinds of broken run matter here. In the first, a system has blown up: once a NaN is in the state, the arithmetic still runs and still takes time, but branches and clamps may go another way than they do for real values. In the second, a system has nothing to do: a `Due` with `steps` equal to 0 makes the inner simulation loop of a field empty, and the printed time then covers less than the sixteen sources it is meant to cover.

A third weakness is in the setup of the fields. `std::get<Lattice>` throws `std::bad_variant_access` when a state holds another alternative. Nothing in the function catches it, so it would probably end the whole program, and the benchmarks after it would not run either. The exception also does not say which of the sixteen slots was wrong or what that slot held.

Google Benchmark already has the right channel for all of this, which is `SkipWithError`. It marks the one benchmark as failed, prints the message beside the benchmark's name where the time would be, and lets the remaining benchmarks run. Because the name is printed anyway, my messages do not repeat which generator was running; they only need the index and the value. I pass `c_str()`, since older versions of the library take a `const char*` and newer ones take a string, and a C string suits both.

The main constraint is that the checks must not change the measurement. A test on every tick inside the loop would add its own cost to each iteration, and for the cheaper generators that could be a visible share. So every new check runs either before the loop or after it, and the loop bodies stay exactly as they are. The price is that a fault is found only at the end of the run. I accept that, because a NaN in a running state normally feeds into the next step and is still there after the last one.

For the single-state benchmarks, `check_state` takes one more step after the loop and examines its taps. That step is untimed, and the state is thrown away right afterwards, so it disturbs nothing. The alternative is to store the taps of every tick in a variable outside the loop and look at the last ones, but that would change the timed code, which I want to leave alone.

Lattices need a closer look than their taps. The taps of a lattice are sampled through a tanh, and the tanh of an infinite height is an ordinary 1 or -1, so a surface that has just overflowed could pass a check on taps. `check_state` therefore asks with `std::get_if` whether the state is a lattice and, if so, goes over the heights from `current()` before the taps. `BM_SixteenFields` checks the heights of each field directly, for the same reason and without another `read`. The pendulums have no such surface, so there I take the taps of one more `finish` call.

For the owed steps, the `due` arrays already hold what is needed. They are declared outside the loop and filled on every tick, so after the loop they still describe the last tick, and `expect_work` can read them at no cost to the measurement. It is a template because a lattice and a pendulum each have their own `Due` type; the two share only the `steps` member that it reads.

I thought about requiring the full step count that each group is meant to reach, instead of at least one step. For the fields at 200 Hz the count probably comes from a clock accumulated in `float`, and a rounding in the last bit could then give one step fewer on some tick. A benchmark that fails for that reason would be worse than none, so the check only rejects a system that stands still. In the same way I test that values are finite, and not that taps lie in [-1, 1]; the range is the engine's own promise and belongs in the engine's tests.

Take `BM_Tick` with a generator whose third tap has become NaN by the end of a loop of 1000000 iterations. Today the benchmark prints a time per tick like any other. With the check, it ends in an error that reads "tap 2 is nan after 1000000 timed ticks", although some C libraries may print the value as "-nan". A sound run, with taps such as 0.25, -0.5, 0.0 and 0.75, passes the check and prints its time as before.

Now take the sixteen fields with `due[5].steps` equal to 0 on the last tick. Today the inner loop for that field runs zero times, and the printed time covers at most fifteen simulated fields on that tick. With the check, the error says that field 5 owes 0 steps on the last tick. If slot 5 holds a pendulum instead of a lattice, `std::get` throws today, while the new setup reports that source 5 runs chaos kind 6, which has no lattice, and returns before the loop starts.

The benchmark names, the inputs and the timed loops all stay the same, so times from sound runs should remain comparable with earlier ones. There is no separate test to extend for a benchmark program, but the failure paths are easy to try by hand: constructing one of the sixteen states with another kind should give the lattice message, and a pendulum rate of 0 probably gives the message about owed steps. In both cases the other benchmarks should still run and print their times.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +24,55 @@
     return ChaosInput{.dt = 0.001f, .rate = rate, .a = a, .b = b, .spread = 0.8f, .phase = 0.3f};
 }
 
+// A time measured on a system that has blown up or stands still says nothing about the budget.
+// The checks below run after the timed loop, so they cost it nothing, and end such a benchmark
+// in an error in place of its time. The `expect_` ones return false when they have done so.
+
+// Every value must be finite; `what` names the values in the error.
+bool expect_finite(benchmark::State& bench, std::span<const float> values,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::string message = what + " " + std::to_string(i) + " is " +
+                                    std::to_string(values[i]) + " after " +
+                                    std::to_string(bench.iterations()) + " timed ticks";
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every system of a group must have owed at least one step on the last tick.
+template <class Due>
+bool expect_work(benchmark::State& bench, const std::array<Due, 16>& due,
+                 const std::string& what) {
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        if (due[k].steps > 0) continue;
+        const std::string message = what + " " + std::to_string(k) + " owes " +
+                                    std::to_string(due[k].steps) +
+                                    " steps on the last tick, so the time lacks its work";
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks a single state by the taps of one more, untimed tick. A lattice is checked by its
+// heights first: its taps pass through a tanh, which makes an infinite height look sound.
+void check_state(benchmark::State& bench, ChaosState& state, const ChaosInput& input, Rng& rng) {
+    const zentrel::Taps taps = state.step(input, rng);
+    if (auto* field = std::get_if<ChaosState::Lattice>(&state.value)) {
+        if (!expect_finite(bench, field->current(), "height")) return;
+    }
+    expect_finite(bench, taps, "tap");
+}
+
 void BM_Tick(benchmark::State& bench, ChaosKind kind, const ChaosInput& input) {
     ChaosState state(kind, 1);
     Rng rng{0x2545F491u};
     for (auto _ : bench)
         benchmark::DoNotOptimize(state.step(input, rng));
+    check_state(bench, state, input, rng);
 }
 
 // Six lattice steps, a wave push and a fresh probe search every tick: the spread moves under a
@@ -37,6 +85,7 @@
         input.spread = input.spread > 0.9f ? 0.1f : input.spread + 0.001f;
         benchmark::DoNotOptimize(state.step(input, rng));
     }
+    check_state(bench, state, input, rng);
 }
 
 // Sixteen rain and wave fields at 200 Hz (six lattice steps a tick each), their simulation run
@@ -55,8 +104,16 @@
     const ChaosInput input = tick(200.0f, 0.6f, 0.4f);
     std::array<Lattice*, 16> fields{};
     std::array<Lattice::Due, 16> due{};
-    for (std::size_t k = 0; k < 16; ++k)
-        fields[k] = &std::get<Lattice>(states[k].value);
+    for (std::size_t k = 0; k < 16; ++k) {
+        fields[k] = std::get_if<Lattice>(&states[k].value);
+        if (fields[k] == nullptr) {
+            const std::string message = "source " + std::to_string(k) + " runs chaos kind " +
+                                        std::to_string(static_cast<int>(states[k].kind())) +
+                                        ", which has no lattice";
+            bench.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : bench) {
         for (std::size_t k = 0; k < 16; ++k)
             due[k] = fields[k]->advance(input, rng);
@@ -70,6 +127,11 @@
         }
         for (Lattice* field : fields)
             benchmark::DoNotOptimize(field->read(input));
+    }
+    if (!expect_work(bench, due, "field")) return;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (!expect_finite(bench, fields[k]->current(), "field " + std::to_string(k) + " height"))
+            return;
     }
 }
 
@@ -97,6 +159,11 @@
         for (std::size_t k = 0; k < 16; ++k)
             benchmark::DoNotOptimize(pendulums[k].finish(inputs[k], due[k]));
     }
+    if (!expect_work(bench, due, "pendulum")) return;
+    for (std::size_t k = 0; k < 16; ++k) {
+        const zentrel::Taps taps = pendulums[k].finish(inputs[k], due[k]);
+        if (!expect_finite(bench, taps, "pendulum " + std::to_string(k) + " tap")) return;
+    }
 }
 
 } // namespace
